Two login checks in the user account tests can pass without proving what they are there for. The check that a newly granted right arrives at login reads a process-wide value that may already be set, and the password dialog cases confirm the password that works but not that the other typed or stored texts fail. Both should detect a login that ignores the account change.

ChangedRightsAndIdKeepThePasswordWorking grants doc the right at index 4, saves, logs in and then expects foundation::UserRights[4] to be true. UserRights is process-wide, and tryLogin writes it on each successful login. If anything earlier in the same run has logged in a user who holds that right, the element is already true. A tryLogin that stopped loading the rights would then still pass. The check also looks at one element, so a save that disturbed another of doc's rights would go unnoticed here.

I want the state before the grant established inside the test itself. Right after the password is set, doc logs in with "s3cret" and index 4 must be false, because qx5 is 0 in doc's row until the save. I copy UserRights at that point, set index 4 in the copy, and compare the whole array with it after the second login. With a leftover true at index 4 and a login that loads nothing, the present check passes, whereas the new ASSERT_FALSE stops the test. If the login loads the rights but the save loses a different one, the present check passes again and the array comparison fails. Simply clearing UserRights by hand would remove the leftover value, but it would not show that doc really lacked the right before. Deriving the expectation from the first login also avoids writing out doc's other rights a second time.

FollowsTheDialogsRules ends with a single login using c.loginWith and expects LoggedIn. That says nothing about the passwords that should not work. Take a case with "old" stored, "old" typed as the old password, and "abc" as both the new password and its confirmation. The present lines try only "abc", so a login that accepted any text for this user would satisfy them. The new lines also try "old" and expect WrongIdOrPassword. For a refused change with "old" still valid and "abc" typed as the new password, they try "abc" and expect the same refusal.

I build the list of texts from the case's own fields instead of giving PasswordCase another column, since the fields already say what was stored and typed. The valid password is taken out first, and then the duplicates, because the new password and its confirmation are usually equal and each hash check probably costs noticeable time. A stored nullptr becomes an empty QString, which is exactly what a user without a password enters. It is therefore dropped when the empty password is still the valid one, and it is expected to fail once a real password has been set.

These expectations follow from the declared rules: Null matches only an empty entry, and matching is otherwise exact. The valid login stays first, so its result does not depend on the failed attempts. Each refusal check prints the text it tried, because a failure inside the loop would otherwise not say which password was accepted.

@@ -135,15 +135,22 @@
 TEST_F(Users, ChangedRightsAndIdKeepThePasswordWorking) {
     ASSERT_EQ(PasswordOutcome::Changed,
               refdata::changePassword("doc", QString(), QStringLiteral("s3cret"), QStringLiteral("s3cret")).outcome);
+    // UserRights is process-wide and may hold the right from an earlier login. This login puts doc's
+    // rights before the change there, so that only the login after the save can bring the new one in.
+    ASSERT_EQ(foundation::LoginResult::LoggedIn, foundation::tryLogin("doc", "s3cret").outcome);
+    ASSERT_FALSE(foundation::UserRights[4]);
+    auto granted = foundation::UserRights;
+    granted[4] = true;
+
     s.ShowSelectedRow(rowOf("doc"));
     s.Modify();
     // Index 4 is qx5, which is 0 in doc's row until this save; the login below must bring it into
-    // UserRights.
+    // UserRights and leave the other rights as they were.
     s.values.rights[4] = true;  // maintenance granted
     s.Save();
     EXPECT_EQ(QStringList(), shownTexts(fx));
     EXPECT_EQ(foundation::LoginResult::LoggedIn, foundation::tryLogin("doc", "s3cret").outcome);
-    EXPECT_TRUE(foundation::UserRights[4]);
+    EXPECT_EQ(granted, foundation::UserRights);
 
     // No new selection: the user just saved is still the current one, so this edit renames doc to
     // doc2.
@@ -204,7 +211,20 @@
     } else {
         EXPECT_TRUE(foundation::isHashedPassword(after)) << "stored in clear";
     }
-    EXPECT_EQ(foundation::LoginResult::LoggedIn, foundation::tryLogin("u1", QString::fromLatin1(c.loginWith)).outcome);
+    const QString valid = QString::fromLatin1(c.loginWith);
+    EXPECT_EQ(foundation::LoginResult::LoggedIn, foundation::tryLogin("u1", valid).outcome);
+
+    // The case's other texts must not log in: a password that was replaced or removed, a wrong old
+    // one, a new one that was refused. A stored nullptr becomes the empty text, which is what a user
+    // without a password enters.
+    QStringList others{QString::fromLatin1(c.stored), QString::fromLatin1(c.oldTyped),
+                       QString::fromLatin1(c.newTyped), QString::fromLatin1(c.confirm)};
+    others.removeAll(valid);
+    others.removeDuplicates();
+    for (const QString& other : others) {
+        EXPECT_EQ(foundation::LoginResult::WrongIdOrPassword, foundation::tryLogin("u1", other).outcome)
+            << "tried '" << other.toStdString() << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PasswordChange, ::testing::ValuesIn(kPasswords),
